A single physics step can carry a braked car past standstill. The brake pushes against the motion at full strength for the entire step, so a slow car ends up rolling the other way and is then braked back again, rocking instead of stopping. The slip kick has a similar fault: in steps longer than a tenth of a second it changes sign instead of dying out, and in steps above a fifth it grows. The brake should bring a moving car to rest without reversing it, and a kick should be gone after such a long step. Steps that stay clear of zero must keep their results.

The brake enters `physicsStep` through `traction`, which is `car.throttle` minus `directionOf(vLong) * car.brake`, times 100. `directionOf` only looks at the sign of the speed at the start of the step, and the resulting force then acts for the full duration `t`. Nothing compares the speed that the brake removes with the speed that the car still has. Once the car is slow enough, one step subtracts more than is left and `vLong` comes out with the opposite sign.

Take a car of mass 1500 with heading 0, no throttle, a brake of 100 and a longitudinal speed of 0.1, stepped by 0.05. `traction` is -10000 and `resistance` adds about -3, so the speed changes by about -0.333 and ends near -0.233. In the next step `directionOf` returns -1, the brake pushes forward with 10000, and the speed comes back to about 0.10. The car swings around zero for as long as the brake is held. The sign of `vLong` probably matters to the slip angles as well, so the rocking may also disturb the side forces.

The three `slipKick` lines have the same kind of fault. Each component is reduced by itself times `t * 10`, so a step leaves the factor 1 - 10t of it. Above 0.1 that factor is negative and above 0.2 its magnitude exceeds one. A kick of 0.3 on the front axle becomes -0.45 after a step of 0.25, and 0.675 after a second one, although it is supposed to fade. The comment on `resistance` already names a long frame as a case where the speed must not overshoot, so I treat both faults as gaps in a rule that this code already follows for drag.

For the brake I want to keep the present expression and correct it only where it fails. I compute the total force along the car exactly as now, including `resistance`, and then look at the speed it would produce at the end of the step. If that speed still points the way the car was moving, the force is returned unchanged. This keeps ordinary braking numerically the same, which matters because `resistance` receives the traction as an argument and, in its second branch, depends on it.

If the braked end speed is zero or has changed sign, I need to know whether the brake is responsible. I therefore compute the force again with the throttle alone. When the car would still be moving in its old direction without the brake, the brake is what stops it, and the right force is the one that uses up the speed in this step, `-speed * car.mass / t`. In the example this is -3000, so `aLong` is -2 instead of about -6.67 and the longitudinal speed ends at zero.

The remaining case is a throttle that opposes the motion and turns the car round without any help from the brake. With speed 0.05, throttle -40 and brake 100 in the same car and step, the present code ends near -0.417, because the brake adds its force to the reversal. The throttle alone gives about -0.083, and that is the result I return. Stopping the car dead would be wrong here, since the brake would then decide a reversal that the throttle commands.

I considered simply clamping `vLong` to zero after the step. That would leave `localAcceleration` based on a force the car never feels, and it would not tell a stop by the brake from a reversal by the throttle. Scaling the brake down at low speed is another option, but it needs an arbitrary threshold and would change braking that works today.

The velocity is stored in world axes, so adding `t * ax` and `t * az` can leave a rounding remainder along the car. Since `directionOf` treats only an exact zero as standing, such a remainder would have a direction and be braked again. When the brake stops the car I therefore rebuild `velocity.x` and `velocity.z` from the lateral end speed alone, which is exactly zero along the car when there is no lateral motion either. The position lines that follow then use the corrected velocity.

The edge cases stay quiet. A speed of exactly zero takes the unchanged path, so a standing car gets the same force as today. A step of zero length cannot change the sign of the speed, so the division by `t` is not reached. For the kick, a step longer than 0.1 returns zero, while a step of 0.1 or less keeps the present arithmetic. The world update calls `physicsStep` once with its own `t`, and neither the signature nor `Car` has to change.

Tests should pin the slow braked car: after one step of 0.05 from 0.1 its longitudinal speed is zero, and it stays there while the brake is held without throttle. The same check with a negative starting speed covers the other direction. A fast car under the brake should give the same velocity as before, and the opposing throttle should end at the unbraked speed. For the kick, 0.3 should become zero after a step of 0.25 and about 0.15 after a step of 0.05.

@@ -14,8 +14,21 @@
 // throttle stops turning, so a car at rest does not creep round on its slip.
 constexpr float kCoastingSpeed = 0.2f;
 
+// The force of one unit of throttle or brake.
+constexpr float kPedalForce = 100.0f;
+
+// The share of a slip kick that fades per second.
+constexpr float kKickFadeRate = 10.0f;
+
 float sideForce(float stiffness, float slip, float weight) {
   return std::clamp(-stiffness * slip, -2.0f, 2.0f) * weight;
+}
+
+// What one step leaves of a slip kick. A step long enough to fade more than the
+// whole kick leaves none, instead of a kick the other way.
+float fadedKick(float kick, float t) {
+  if (t * kKickFadeRate > 1.0f) return 0.0f;
+  return kick + -kick * t * kKickFadeRate;
 }
 
 // The drag on one axis, which grows with the square of the speed. Taken at the
@@ -33,6 +46,28 @@
 }
 
 float directionOf(float speed) { return speed > 0.0f ? 1.0f : (speed < 0.0f ? -1.0f : 0.0f); }
+
+struct LongitudinalForce {
+  float force;
+  bool brakeStops;  // the brake uses up the car's speed within the step
+};
+
+// Throttle, brake and drag along the car. The brake works against the motion: it
+// can take away the speed the car has, but not send the car the other way. Where
+// its full force would do so within the step, it is only as strong as stopping
+// the car takes; where the throttle alone turns the car round, it adds nothing.
+LongitudinalForce longitudinalForce(const Car& car, float speed, float t) {
+  const float direction = directionOf(speed);
+  const float traction = (car.throttle - direction * car.brake) * kPedalForce;
+  const float braked = traction + resistance(speed, traction, car.mass, t);
+  if (direction == 0.0f || car.brake <= 0.0f) return {braked, false};
+  if (direction * (speed + t * braked / car.mass) > 0.0f) return {braked, false};
+
+  const float drive = car.throttle * kPedalForce;
+  const float unbraked = drive + resistance(speed, drive, car.mass, t);
+  if (direction * (speed + t * unbraked / car.mass) <= 0.0f) return {unbraked, false};
+  return {-speed * car.mass / t, true};
+}
 
 }  // namespace
 
@@ -52,17 +87,16 @@
   car.frontSlip = sideSlip + yawTerm - car.steerAngle - car.slipKick.x;
   car.rearSlip = sideSlip - yawTerm - car.slipKick.z;
 
-  car.slipKick.x += -car.slipKick.x * t * 10.0f;
-  car.slipKick.y += -car.slipKick.y * t * 10.0f;
-  car.slipKick.z += -car.slipKick.z * t * 10.0f;
+  car.slipKick.x = fadedKick(car.slipKick.x, t);
+  car.slipKick.y = fadedKick(car.slipKick.y, t);
+  car.slipKick.z = fadedKick(car.slipKick.z, t);
 
   const float weight = car.mass * 4.9f;
   const float latFront = sideForce(5.0f, car.frontSlip, weight);
   const float latRear = sideForce(5.2f, car.rearSlip, weight);
 
-  const float traction = (car.throttle - directionOf(vLong) * car.brake) * 100.0f;
+  const auto [forceLong, brakeStops] = longitudinalForce(car, vLong, t);
   const float frontGrip = std::cos(car.steerAngle) * latFront;
-  const float forceLong = traction + resistance(vLong, traction, car.mass, t);
   const float forceLat = frontGrip + resistance(vLat, frontGrip + latRear, car.mass, t) + latRear;
   const float aLong = forceLong / car.mass;
   const float aLat = forceLat / car.mass;
@@ -72,6 +106,13 @@
   const float az = cs * aLong - sn * aLat;
   car.velocity.x += t * ax;
   car.velocity.z += t * az;
+  if (brakeStops) {
+    // Only the lateral speed is left. Built from it alone, the velocity keeps no
+    // rounding remainder of the sums above that the brake would act on again.
+    const float endLat = vLat + t * aLat;
+    car.velocity.x = cs * endLat;
+    car.velocity.z = -sn * endLat;
+  }
   car.position.x += t * car.velocity.x;
   car.position.z += t * car.velocity.z;
 
